Strided reductions do a lot of redundant work on broadcast views, where a dimension has stride 0 and revisits the same elements. A max or min folds every repetition, although repetitions cannot change its result. A sum over a broadcast innermost dimension keeps adding one value even after the total has stopped changing. When a broadcast dimension repeats a row of far-apart elements that is long enough to be buffered, the buffer fills with identical copies, or is not used at all when there are few repetitions. Make these cases cheap while every result stays bit for bit the same.

A broadcast dimension reaches the walk as an extent with stride 0. `compact_dims` also produces one itself, because it fills in stride 0 for any dimension at or past `nstrides`. Today the only dimensions it drops outright are those with an extent of 1 or less. A stride of 0 with extent 1000 therefore survives as a real dimension, and everything inside it is visited 1000 times at identical offsets.

What a repetition means depends on the fold. `SumStep` adds, so a repetition can change the total and cannot simply be dropped. `MaxStep` keeps `r` unless `v > r`, and `MinStep` is its mirror image. Once a value has been folded into a max, `r` is at least that value, or one of the two is NaN and the comparison is false. Folding the value again keeps `r` in both situations, so for max and min the repetitions are pure waste.

I therefore want `compact_dims` to drop stride-0 dimensions when the fold does not count repeats. Order is the delicate point, because of several equal values the first one visited stays, and +0.0 and -0.0 compare equal. Dropping the dimension leaves index 0 of it, which is the first pass over the inner offsets, and the later passes only revisit those offsets in the same order. The order of first visits is therefore preserved, and so is the sign of a zero result.

The fold has to tell `compact_dims` which behaviour it needs. The step structs live in a shared header that I do not want to touch for this, so a small variable template next to `compact_dims`, true by default and false for `MaxStep` and `MinStep`, is enough. The default is the safe one: a fold added later counts repeats until someone has argued that it need not. The check on the stride comes before the merge test, so the neighbours of a dropped dimension can also merge with each other when their strides line up.

The sum needs different treatment, and the tempting shortcut is wrong. Multiplying a value or a row total by the repeat count rounds differently from repeated addition: ten additions of `0.1f` starting from zero give about 1.0000001 in float, while `0.1f * 10` gives 1.0. The result has to keep its bits, so each addition that can matter must still happen in the same order. What can be saved is the memory traffic, and the additions that provably do nothing.

The second saving applies when the broadcast dimension is the innermost one. `fold_run` then advances its address by 0 and folds one element `count` times. Each step computes the next `r` from the current `r` and the same `v`, so once a step returns `r` unchanged, all later steps return it unchanged too. Take shape {1073741824}, strides {0} and the value 1.0f. The present loop performs 1073741824 additions, although the total sticks at 16777216 because adding 1.0f there rounds back. With the new branch the loop stops at addition 16777217 and returns the same 16777216.

The comparison `next == r` deserves a check for the values where equality is not identity of bits. If `r` is -0.0 and `v` is +0.0, `next` is +0.0 and compares equal. The branch returns `next`, not `r`, and +0.0 plus +0.0 is +0.0, so that is the right end state. If `r` is NaN the comparison is false and the loop runs its full count, which is slower but still correct. The element is loaded through `load_at`, so a byte offset that is not a multiple of 4 picks the same element as before.

The other sum case is a broadcast dimension around elements that lie a cache line or more apart. `choose_band` accepts any dimension whose stride has a magnitude below 64, and 0 qualifies. It then picks up to `kBandRows` rows, but with stride 0 those rows are all the same row, so a band holds that many copies of it. The final condition, `2 * rows <= dims[d].extent`, also rejects the band entirely when there are few repetitions, even though a single buffered row would serve them all.

For shape {1000, 512} with strides {0, 4096} and the largest band size of 131072 floats, `width` is 512 and the pitch is 528. The division gives 248, which is capped to 16, and 32 is not more than 1000, so bands of 16 identical rows are chosen. With 10 repetitions instead of 1000, 32 exceeds 10, the function returns 0 and the walk goes back to the view for every repetition. Under the new lines both shapes return 1, and for the 1000 repetitions the 512 elements are gathered once and folded 512000 times in the walk's order.

Returning 1 is a usable signal because an ordinary band is accepted only with `rows >= 2`. The limit on the row is the one that bands already have: the pitch must fit into the band's float budget, otherwise the answer is 0 and the run stays unbuffered. The check for fewer than 16 columns still comes first, so short rows behave as they do now. A max or min never gets this answer, because its stride-0 dimensions are gone before `choose_band` looks at them.

I prefer a separate `fold_repeated` to more conditions in `fold_band`, whose job is to alternate between two buffers. A repeated row needs one buffer and no successor. On the first visit the row is gathered `kFoldStep` columns at a time just ahead of the fold, so the loads can overlap the chain of dependent additions and no separate gathering pass comes before the fold. That is why I do not ask for a minimum number of repetitions: even with two, the second visit reads consecutive floats.

`BandGather` can do the copying as it stands, given a row dimension of extent 1 and stride 0. The extent of 1 matters for its prefetching, which should end at the row's last column and not wrap around to the same row again. Alignment goes through the same `aligned` flag as for ordinary bands, so views with odd byte offsets should keep selecting the same elements. I leave the buffer allocation alone. It has room for a second band, as the `Bands` initializer shows, so a repeated row leaves half of it unused, and I accept that for a simpler walk.

When there are further dimensions outside the repeated one, `walk` turns them with `next_index` and calls `fold_repeated` once per position, each time gathering the row at the new `base`. Nothing changes for callers: the signatures stay as they are, and the Python entry point for sums passes shapes and strides exactly as before. The only thing a caller can notice is the time taken.

Tests should compare bits against a plain nested loop. For sums I would use inexact values such as multiples of `0.1f`, with 2, 10 and 1000 repetitions, rows of 15, 16 and 33 columns, and byte strides that are not multiples of 4. A broadcast innermost dimension needs a case that reaches its fixed point, one that starts from a NaN and one with signed zeros. For max and min, a repeated row holding -0.0 before +0.0 must give -0.0, and a leading NaN must still be the result. A shape longer than its strides array should be covered as well, since it takes the same path.

@@ -1,5 +1,7 @@
 // Strided reductions: an odometer walk over a view given by shape and byte
 // strides, folding every visited float32 value in row-major order of the shape.
+// Broadcast dimensions (stride 0) visit the same values again: a sum folds the
+// repeats too, a max or min only the first visit.
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -25,16 +27,30 @@
   std::uint64_t stride;  // bytes, two's complement
 };
 
+// Whether folding a value that was folded before can change the result. It can
+// for a sum. A max (min) is by then at least (at most) that value, or one of
+// the two is NaN: the step keeps r either way.
+template <class Fold>
+constexpr bool kCountsRepeats = true;
+template <>
+constexpr bool kCountsRepeats<MaxStep> = false;
+template <>
+constexpr bool kCountsRepeats<MinStep> = false;
+
 // Dimensions whose extent is 1 or negative are visited once at index 0 and add
-// nothing to the offset, so they are dropped. Adjacent dimensions that step
-// through memory as one longer dimension are merged: the offsets they produce
-// are the same modulo 2^64, in the same order. Returns the kept count.
+// nothing to the offset, so they are dropped. So are broadcast dimensions
+// (stride 0, also where `strides` is shorter than the shape) unless the fold
+// counts repeats: they visit the same offsets again, in the same order.
+// Adjacent dimensions that step through memory as one longer dimension are
+// merged: the offsets they produce are the same modulo 2^64, in the same
+// order. Returns the kept count.
 std::uint64_t compact_dims(const std::int64_t* shape, std::uint64_t ndim, const std::int64_t* strides,
-                           std::uint64_t nstrides, Dim* out) noexcept {
+                           std::uint64_t nstrides, bool count_repeats, Dim* out) noexcept {
   std::uint64_t kept = 0;
   for (std::uint64_t d = 0; d < ndim; ++d) {
     if (shape[d] <= 1) continue;
     Dim dim{static_cast<std::uint64_t>(shape[d]), d < nstrides ? static_cast<std::uint64_t>(strides[d]) : 0};
+    if (dim.stride == 0 && !count_repeats) continue;
     if (kept > 0) {
       Dim& outer = out[kept - 1];
       // The merged extent must stay a plain positive count; this also keeps
@@ -66,6 +82,18 @@
 template <class Fold>
 inline float fold_run(const float* data, std::uint64_t base, std::uint64_t stride, std::uint64_t count,
                       float r) noexcept {
+  if (stride == 0) {
+    // One element over and over: once a step leaves r as it is, so do all the
+    // steps after it. `next` is returned, not r: of -0.0 and +0.0, which
+    // compare equal, it is the one that later steps keep.
+    const float v = load_at(data, base);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const float next = Fold::apply(r, v);
+      if (next == r) return next;
+      r = next;
+    }
+    return r;
+  }
   if (((base | stride) & 3u) == 0) {
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data) + base;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -105,8 +133,10 @@
 std::uint64_t band_pitch(std::uint64_t width) noexcept { return (width + 15) / 16 * 16 + 16; }
 
 // The band dimension is the innermost one whose rows lie less than a cache
-// line apart, if bands of at least two of its rows fit. Returns the rows per
-// band (0: no banding) and sets `band` and `width` (columns per row).
+// line apart, if bands of at least two of its rows fit. The rows of a
+// broadcast dimension (stride 0) are all the same row: its band is that one
+// row, if it fits. Returns the rows per band (0: no banding, 1: a repeated
+// row) and sets `band` and `width` (columns per row).
 std::uint64_t choose_band(const Dim* dims, std::uint64_t kept, std::uint64_t& band, std::uint64_t& width) noexcept {
   if (kept < 2 || magnitude(dims[kept - 1].stride) < 64) return 0;
   static const std::uint64_t kBandFloats = strided_band_floats(backend::cache_geometry());
@@ -118,9 +148,12 @@
       continue;
     }
     if (width < 16) return 0;
+    band = d;
     std::uint64_t rows = kBandFloats / band_pitch(width);
+    // A repeated row is gathered while its first visit is folded, so it pays
+    // from the second visit on.
+    if (dims[d].stride == 0) return rows > 0 ? 1 : 0;
     if (rows > kBandRows) rows = kBandRows;
-    band = d;
     // The first band is gathered before anything is folded; with fewer than
     // two bands nothing would hide the gather.
     return rows >= 2 && 2 * rows <= dims[d].extent ? rows : 0;
@@ -384,6 +417,28 @@
   return r;
 }
 
+// Folds a broadcast band dimension: `repeats` visits of the one row at byte
+// offset `base`. The first visit gathers the row into `buffer` a few columns
+// ahead of the fold, in the shadow of its chain; the later visits read only
+// the buffer.
+template <class Fold>
+__attribute__((noinline)) float fold_repeated(const float* data, std::uint64_t base, std::uint64_t repeats,
+                                              const std::uint64_t* columns, std::uint64_t width, bool aligned,
+                                              float* buffer, float r) noexcept {
+  // Given as a dimension of a single row, so that the prefetches end with its
+  // last column.
+  const Dim row{1, 0};
+  BandGather gather(data, base, row, columns, width, aligned, 1, band_pitch(width));
+  gather.start(0, 1, buffer);
+  for (std::uint64_t j = 0; j < width; j += kFoldStep) {
+    const std::uint64_t n = width - j < kFoldStep ? width - j : kFoldStep;
+    gather.run_to(j + n);
+    r = fold_run<Fold>(buffer, j * 4, 4, n, r);
+  }
+  for (std::uint64_t visit = 1; visit < repeats; ++visit) r = fold_run<Fold>(buffer, 0, 4, width, r);
+  return r;
+}
+
 // Advances the multi-index of the first `count` dimensions like an odometer,
 // moving `base` along; false when it wraps around to all zeros.
 __attribute__((always_inline)) inline bool next_index(const Dim* dims, std::uint64_t count, std::uint64_t* index,
@@ -414,7 +469,7 @@
     index = heap_index.get();
   }
 
-  const std::uint64_t kept = compact_dims(shape, ndim, strides, nstrides, dims);
+  const std::uint64_t kept = compact_dims(shape, ndim, strides, nstrides, kCountsRepeats<Fold>, dims);
   if (kept == 0) return Fold::apply(r, load_at(data, 0));
 
   const Dim inner = dims[kept - 1];
@@ -443,6 +498,14 @@
       if (!next_index(dims, outer, index, base)) return r;
     }
   }
+  if (rows == 1) {
+    // One repeated row per position of the outer dimensions.
+    const std::uint64_t repeats = dims[band_dim].extent;
+    for (std::uint64_t base = 0;;) {
+      r = fold_repeated<Fold>(data, base, repeats, columns.get(), width, aligned, band.get(), r);
+      if (!next_index(dims, outer, index, base)) return r;
+    }
+  }
   // The next position is known before the band is folded, so that its first
   // band is gathered in the shadow of this one's last.
   Bands bands{dims[band_dim], columns.get(), width, rows, aligned, band.get(), band.get() + rows * band_pitch(width)};
